GetOreintationforSweep takes the side direction of a sweep from the route's first two points alone. When those points coincide, the side comes back as the zero vector with S_OK, although a later segment shows where the route goes. When a flexible route described by its control points has a tangent imposed at its start, that tangent is ignored and the side follows the chord. Callers need a side that matches how the route really leaves its start. Please cover both cases. Routes whose first two points differ and that have no tangent imposed there must keep their present result.

The side direction in GetOreintationforSweep is the cross product of a start vector and the route's orientation, brought to unit length. The start vector is (1,0,0) by default, and becomes points[1] - points[0] as soon as RoutePoints succeeds with at least two points. So the whole answer depends on a single subtraction, and that subtraction says where the route goes only if the first two points are apart and the route runs straight between them.

The first weak case is a repeated start point. If the first two points have the same coordinates, the difference is (0,0,0), its cross product with any orientation is (0,0,0), Normalize gives 0, and the fallback sets the side to the zero vector. The comment there explains a zero side by parallel inputs, but in this case nothing is parallel. The route has a perfectly good start direction, one point further on.

Take the points (0,0,0), (0,0,0), (5,0,0) with the orientation (0,0,1). Today the start vector is (0,0,0) and the side is (0,0,0), still with S_OK. If the two coincident points count as one, the start vector is (5,0,0), the cross product is (0,-5,0) and the side is (0,-1,0). That is the same side the route gives without the repeated point, which is what I would expect, because the duplicate adds no geometry.

The second weak case is a flexible route. When such a route has no route points, RoutePoints gives the control points of its flexible curve, and the present code treats them as corners of a polyline. A control point can carry an imposed tangent, though, and the curve then leaves its start along that tangent and not along the chord. With the control points (0,0,0) and (5,0,0), the orientation (0,0,1) and a tangent (0,1,0) imposed at the first one, the present side is (0,-1,0). The curve actually leaves along (0,1,0), so the side should be (1,0,0).

Both cases are about the same thing, the direction in which the route leaves its start, so I handle them in one helper, StartDirection, and keep the rest of the calculation as it is. It takes the points that have already been read, which avoids a second RoutePoints call. The test for at least two points stays in front of it, so the (1,0,0) default still applies exactly where it does now.

StartDirection first counts how many leading points stand at the place of the first one. I compare coordinates exactly, using the equality operator of KOVMathPoint, instead of choosing a tolerance. A tolerance would be tempting for noisy coordinates, but it would also change the side of a route whose first segment is merely very short, and nothing in this function says how short is too short. With the exact comparison, a first segment between two different points is still the one that is used.

The count starts at 1 and not at 0, because the first point is always at its own place. That also keeps the later subtraction safe, since the point before the first distinct one always exists. When the second point differs from the first, the count is 1 and the subtraction is points[1] - points[0], the same expression as today. I deliberately do not normalise that segment, because the cross product is normalised afterwards anyway, and an extra division could alter the last digit of results that should not move.

For the flexible curve I need to know when the control points are the points I am holding. The header says that RoutePoints gives them only for a flexible route that has no route points, so I apply the same condition: the route's own point list is empty and Flexible gives a curve. A route that has points of its own as well as a flexible curve keeps using its points. Mixing its point indexes with control point indexes would read a tangent from an unrelated place.

I ask TangentSense before I call TangentAt. TangentAt always answers something, because without an imposed tangent it gives a chord, and at an end that is the chord of the end segment. With coincident control points that chord is probably zero, so relying on TangentAt alone would bring the first problem back. A sense of 0 therefore sends the code to the segment. For a sense of -1, TangentAt is documented to give the tangent already turned, so I do not negate it a second time, and in the example above an inverted tangent gives the side (-1,0,0).

Coincident leading control points also matter for tangents. If the first two control points share one place and the tangent is imposed on the second, it still describes how the curve leaves that place. So I look at every control point at the start and take the first imposed tangent that has a length. This also covers a curve whose control points all coincide: an imposed tangent gives it a direction even though no segment does.

Some starts still have no side. If all the points coincide and no tangent is imposed, StartDirection returns the zero vector and the side is zero, as it is now. If the start direction is parallel to the orientation, the cross product vanishes and the side is zero as well. I keep that answer, since the existing comment states it as intended and a caller may be testing for it. I do extend the comment, so that it names a start without a direction as the other reason for a zero side.

GetNodeAxisSystem also deals with coincident points, and it answers E_FAIL when the segment it uses has no length. It might seem consistent to let it look further along the route too, but its contract is different. The frame belongs to one particular node and is documented to follow the segment that leaves it, with E_FAIL for a zero-length segment, and the tests check that failure. I leave its behaviour alone and say in the comment there why the two functions differ, because the next reader will probably wonder.

Callers do not have to change. Orientation.cpp in the route services calls GetOreintationforSweep with the same arguments and gets the same kind of result. What it can notice is a unit side where it used to get zero, and a different side where a tangent is imposed at the start. It is still worth checking that it does not treat a zero side as a sign of a repeated start point. The only new include is cstddef, for the std::size_t that the helpers use, and the comment at the top of the file gains a sentence on where the side comes from.

Tests should pin down the repeated start point with the side (0,-1,0), and the imposed tangent with (1,0,0) and its inverted form with (-1,0,0). A route with distinct first points should give exactly what it gives today, and so should a flexible curve without any imposed tangent. I would also add a route whose points all coincide, which must keep the zero side with S_OK, and a curve with two coincident control points and the tangent on the second one, because that is where the counting and the indexes from 1 could most easily go wrong.

@@ -4,11 +4,14 @@
  * feature or an occurrence. One GetNodeAxisSystem calculates axes from the route's points, while
  * the other looks for an existing axis system feature. GetSweepFromRoute goes from a route to its
  * sweep, and GetOreintationforSweep goes back from the sweep to the route to read its orientation.
+ * The side it gives follows from the direction in which the route leaves its start: a tangent
+ * imposed there on a flexible curve, else the first segment that has a length.
  * Interface pointers are returned through output arguments, and nothing is stored here.
  */
 #include "KOVL3gMdlServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "KOVIMf3DAxisSystem.h"
@@ -18,6 +21,59 @@
 #include "layout/GeomRoute.h"
 #include "layout/LayoutLookup.h"
 #include "layout/Sweep.h"
+
+namespace {
+
+// How many points, counted from the first, stand at the place of the first one. The result is 1
+// when the second point is elsewhere. Coordinates are compared exactly, so that even a very short
+// first segment still gives the direction.
+std::size_t PointsAtStart(const std::vector<KOVMathPoint>& points) {
+  std::size_t count = 1;
+  while (count < points.size() && points[count] == points.front())
+    ++count;
+  return count;
+}
+
+// The first tangent imposed on the route's flexible curve among its first atStart control points,
+// unit length. False, with the tangent untouched, when there is none.
+bool ImposedStart(const KOVStandIn::GeomRoute& route, std::size_t atStart,
+                  KOVMathVector& tangent) {
+  // RoutePoints gives the control points only for a route without points of its own, so only then
+  // do the two lists share their indexes.
+  KOVStandIn::Spline* curve = route.Points().empty() ? route.Flexible() : nullptr;
+  if (!curve)
+    return false;
+  // Control points are numbered from 1.
+  for (int index = 1; index <= static_cast<int>(atStart); ++index) {
+    // Sense 0 means that no tangent is imposed, and TangentAt would answer with a chord.
+    if (curve->TangentSense(index) == 0)
+      continue;
+    // An inverted tangent comes back already turned.
+    KOVMathVector imposed = curve->TangentAt(index);
+    if (imposed.Normalize()) {
+      tangent = imposed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction in which the route leaves its first point, not always unit length. The points are
+// those RoutePoints gives for the route, at least one. Points that coincide with the first count
+// as one start, and an imposed tangent takes precedence over the segment that leaves it.
+KOVMathVector StartDirection(const KOVStandIn::GeomRoute& route,
+                             const std::vector<KOVMathPoint>& points) {
+  const std::size_t atStart = PointsAtStart(points);
+  KOVMathVector direction;
+  if (ImposedStart(route, atStart, direction))
+    return direction;
+  // When all the points coincide, no segment leaves the start and the direction stays zero.
+  if (atStart < points.size())
+    direction = points[atStart] - points[atStart - 1];
+  return direction;
+}
+
+}  // namespace
 
 long KOVL3gMdlServices::GetPartContainer(KOVBaseUnknown* object, KOVBaseUnknown*& container) {
   container = nullptr;
@@ -83,7 +139,8 @@
   // A node looks towards the next one, and the last node reuses the segment that arrives at it.
   // With three points, indexes 2 and 3 both get point 3 minus point 2.
   KOVMathVector first = index < count ? at(index + 1) - at(index) : at(count) - at(count - 1);
-  // Two coincident points have no direction, so no frame can be built.
+  // Two coincident points have no direction, so no frame can be built. StartDirection looks past
+  // them for a sweep, but a frame belongs to its own node, so no later segment stands in here.
   if (!first.Normalize())
     return E_FAIL;
   // Close to vertical, Z ^ first would nearly vanish, so Y becomes the helper direction.
@@ -160,10 +217,11 @@
   // The X direction serves when the route cannot give two points.
   KOVMathVector start(1, 0, 0);
   if (SUCCEEDED(KOVStandIn::RoutePoints(route, points)) && points.size() >= 2)
-    start = points[1] - points[0];
-  // The side is the unit vector across both the first segment and the orientation: (5,0,0) ^
-  // (0,0,1) is (0,-5,0), which becomes (0,-1,0). Parallel inputs have no such vector and give a
-  // zero side, still with S_OK.
+    start = StartDirection(*route, points);
+  // The side is the unit vector across both the start direction and the orientation: (5,0,0) ^
+  // (0,0,1) is (0,-5,0), which becomes (0,-1,0). Parallel inputs have no such vector, and neither
+  // has a route whose points all coincide without an imposed tangent. Both give a zero side, still
+  // with S_OK.
   KOVMathVector across = start ^ orientation;
   if (!across.Normalize())
     across = KOVMathVector();
